Several symmetric drawings spell out both halves of their outline by hand: the curvy soda bottle, the fork's head, the teapot body, the bell's dome, the balloons and the acoustic guitar body. The right half repeats the left half's numbers with the sign flipped, so reshaping one means making the same change twice, and a slip leaves a lopsided picture. These outlines should state only one side, with the other side following from it. Every picture must come out as it does today, with the same points in the same order, so this is purely a simplification.

Each of these outlines is a list of points or curve controls that goes along one side of the figure and comes back along the other. The second half holds no information of its own. In the teapot body, the first four points have x values of -w * 0.55f, -w, -w * 0.95f and -w * 0.6f. The last four have the same magnitudes in reverse order with positive signs, at the same heights. The curvy bottle does this with twelve points, and the acoustic guitar body does it with nine, one of which sits on the centre line.

The cost appears when somebody tunes a shape. Narrowing the bottle's waist means changing the 0.7f in two places that are several lines apart, and nothing complains if only one is changed. The result is a bottle that leans, and since the drawings are meant to look hand-made, that kind of mistake is easy to overlook. I want the symmetry to be a property of the code and not something the author has to maintain.

The common operation is simple: take the points of one side in order, then append their mirror images in reverse order. I put that in a small local function, Mirrored, which returns a std::vector<Pt>. Pen::B already takes such a vector, so the bottle, teapot, guitar and balloon calls keep their shape, their closed flag and their default wobble.

Points on the centre line need care. The guitar body has {0, lc.y - lr} at the bottom, and a balloon has both its top and its bottom on the axis. Such a point is its own mirror image, and reflecting it blindly would put it in the list twice. Pen::B runs a Catmull-Rom curve through its points, so a doubled point would change the neighbouring spans and visibly flatten or pinch the outline. Mirrored therefore leaves a point with an x of 0 out of the second half.

The same rule settles the closed balloon outlines. They start at the top, go down the right side to the bottom, and return up the left side without repeating the top, because Smooth closes the ring itself. With the top and the bottom both skipped in the reflection, the returned list has exactly the eight points of the single balloon, or the six of the simpler outline used for the group of three.

Balloons also are not centred on x = 0, since they are drawn around c. I could reflect finished coordinates with 2 * c.x - x, but that goes through an already rounded sum and can differ from the present value in the last bit. Instead the side is given as offsets from the axis, and Mirrored computes axis + x for the given side and axis - x for the other. Those are the same operations the balloon code writes today as c.x + r * 0.85f and c.x - r * 0.85f. For the shapes around zero the axis defaults to 0, and adding or subtracting there is exact.

As a concrete case, take a single balloon with c = {45, 40} and r = 40. The present list is (45, 86), (79, 68), (81, 32), (61, 2), (45, -4), (29, 2), (9, 32), (11, 68), up to float rounding. Under the new lines the given offsets are 0, 34, 36, 16 and 0 with the same heights, which yields the first five points. The reverse pass skips the bottom, adds 45 - 16 = 29, 45 - 36 = 9 and 45 - 34 = 11, and skips the top. It is the same list in the same order.

The fork's head and the bell's dome are a little different, because they are Bezier curves joined into one stroke and not points for a smooth curve. Each is three curves whose end points coincide, so the twelve arguments are really ten distinct points. Read as one run of controls, that list is symmetric too: the first five points are the left side plus the first control of the top curve, and the other five are their reflections.

For those two I add a second local function, Curves, which turns a run of points into curves laid end to end and joins them. It steps by three, so the end of one curve is the start of the next. This also removes the repeated joint coordinates, such as {-w * 0.7f, top * 0.6f}, which the bell currently writes at the end of one curve and again at the start of the next.

With w = 70, top = 120 and bw = 84, the bell's side is (-84, 0), (-59.5, 25), (-52.5, 36), (-49, 72), (-45.5, 126), and the mirror adds (45.5, 126), (49, 72), (52.5, 36), (59.5, 25), (84, 0). Curves then uses points 0 to 3, 3 to 6 and 6 to 9. Those are precisely the three calls to Doodle::Curve made today, with the same arguments, so the sampled points are equal as well.

I considered mirroring sampled paths instead, which would avoid thinking about control points. The trouble is that the part crossing the axis, such as the bell's crown, is one curve, and splitting it at the middle would sample it differently. Working on the control points keeps every call to Doodle::Curve as it is. I also considered putting both functions beside Smooth in the shared pen header, but only these drawings need them here, so they belong in this unnamed namespace.

The electric guitar body next to the acoustic one has to stay fully written out. Its two upper horns differ on purpose, with ur * 1.1f on the left and ur * 1.4f on the right. The three grouped balloons also keep their own outline, since the comment there explains that OneBalloon would give each of them a separate string. They gain the mirrored form but remain a separate shape with two fewer points.

Random numbers matter for reproducibility, because one generator feeds the sizes and, probably, the wobble of each stroke. None of the rewritten lists draws a random number; they only use values already picked. The number and order of strokes also stay the same, so a given seed and variant should produce the same drawing from the first stroke to the last.

That is also what a test should pin down: for a fixed seed, run bottle, fork, teapot, bell, balloon and guitar through variants 0 to 5 and compare Strokes() with the output from before the change. Bottle variant 3 and balloon variants 1 and 2 are the most useful, as they cover an open outline, an off-centre closed one and the six-point one. A direct check that an axis point appears only once would catch the likeliest mistake in Mirrored.

@@ -9,6 +9,29 @@
 
 namespace doodle::arta {
 namespace {
+
+// Completes a left-right symmetric outline from the points of one side, so that its numbers are
+// written only once. Each x is an offset from the vertical line at `axis`. The given points come
+// first, then their mirror images in reverse order, which carries the outline across from the last
+// point and back to the height of the first. A point on the axis (x = 0) is its own mirror image
+// and is not repeated, since a doubled point would put a kink into a smooth curve.
+std::vector<Pt> Mirrored(const std::vector<Pt>& side, float axis = 0) {
+  std::vector<Pt> out;
+  for (const Pt& q : side) out.push_back({axis + q.x, q.y});
+  for (auto it = side.rbegin(); it != side.rend(); ++it)
+    if (it->x != 0) out.push_back({axis - it->x, it->y});
+  return out;
+}
+
+// Cubic curves laid end to end as one path. The points are end, control, control, end, control,
+// control, end and so on: each curve starts on the last point of the one before, so n curves take
+// 3 * n + 1 points.
+Path Curves(const std::vector<Pt>& pts) {
+  std::vector<Path> parts;
+  for (size_t i = 0; i + 3 < pts.size(); i += 3)
+    parts.push_back(Doodle::Curve(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]));
+  return Doodle::Join(parts);
+}
 
 // Sizes are picked once before the switch, so all the shapes of one picture stay in proportion. y
 // grows upward and angles are degrees counter-clockwise, which the half arcs below rely on. Only k
@@ -112,18 +135,12 @@
   const float top = h + sh + nh;
   if (k == 3) {
     // Curvy soda bottle.
-    p.B({{-nw, top},
-         {-nw, h + sh},
-         {-w * 0.9f, h},
-         {-w * 0.7f, h * 0.2f},
-         {-w, -h * 0.4f},
-         {-w * 0.95f, -h},
-         {w * 0.95f, -h},
-         {w, -h * 0.4f},
-         {w * 0.7f, h * 0.2f},
-         {w * 0.9f, h},
-         {nw, h + sh},
-         {nw, top}},
+    p.B(Mirrored({{-nw, top},
+                  {-nw, h + sh},
+                  {-w * 0.9f, h},
+                  {-w * 0.7f, h * 0.2f},
+                  {-w, -h * 0.4f},
+                  {-w * 0.95f, -h}}),
         false);
   } else {
     // The shoulder may take more than sh, since the neck line simply starts higher and gets
@@ -242,11 +259,12 @@
   // The three curves share end points and run up the left side, across the top and down the right.
   // The bottom stays open between -hw and hw, where the handle outline arrives with the same
   // width.
-  p.S(Doodle::Join(
-      {Doodle::Curve({-hw, neck}, {-headW * 0.8f, neck + 4}, {-headW, head - 12}, {-headW, head}),
-       Doodle::Curve({-headW, head}, {-headW * 0.4f, head - 6}, {headW * 0.4f, head - 6},
-                     {headW, head}),
-       Doodle::Curve({headW, head}, {headW, head - 12}, {headW * 0.8f, neck + 4}, {hw, neck})}));
+  // Listed here are the left curve and the first control point of the top one.
+  p.S(Curves(Mirrored({{-hw, neck},
+                       {-headW * 0.8f, neck + 4},
+                       {-headW, head - 12},
+                       {-headW, head},
+                       {-headW * 0.4f, head - 6}})));
   for (int i = 0; i < tines; ++i) {
     // The tines are spread evenly from edge to edge; for headW = 30 and four tines x is -30, -10,
     // 10 and 30. The product is already a float when it is divided, so nothing is truncated. tines
@@ -300,14 +318,10 @@
 void Teapot(Pen& p, int v) {
   const int k = v % 6;
   const float w = p.R(65, 75) * (k == 3 ? 0.8f : 1.0f), h = p.R(50, 60) * (k == 3 ? 1.3f : 1.0f);
-  p.B({{-w * 0.55f, h * 0.9f},
-       {-w, h * 0.3f},
-       {-w * 0.95f, -h * 0.6f},
-       {-w * 0.6f, -h},
-       {w * 0.6f, -h},
-       {w * 0.95f, -h * 0.6f},
-       {w, h * 0.3f},
-       {w * 0.55f, h * 0.9f}},
+  p.B(Mirrored({{-w * 0.55f, h * 0.9f},
+                {-w, h * 0.3f},
+                {-w * 0.95f, -h * 0.6f},
+                {-w * 0.6f, -h}}),
       true);
   // Lid and knob.
   p.A({0, h * 0.9f}, w * 0.5f, h * 0.4f, 0, 180, 0.5f);
@@ -427,12 +441,12 @@
   const int k = v % 6;
   const float top = p.R(115, 130), w = p.R(68, 76), bw = w * p.R(1.15f, 1.3f), bot = 0;
   // Dome, flaring skirt, rim.
-  p.S(Doodle::Join({Doodle::Curve({-bw, bot}, {-w * 0.85f, bot + 25}, {-w * 0.75f, top * 0.3f},
-                                  {-w * 0.7f, top * 0.6f}),
-                    Doodle::Curve({-w * 0.7f, top * 0.6f}, {-w * 0.65f, top * 1.05f},
-                                  {w * 0.65f, top * 1.05f}, {w * 0.7f, top * 0.6f}),
-                    Doodle::Curve({w * 0.7f, top * 0.6f}, {w * 0.75f, top * 0.3f},
-                                  {w * 0.85f, bot + 25}, {bw, bot})}));
+  // Listed here are the left curve and the first control point of the crown.
+  p.S(Curves(Mirrored({{-bw, bot},
+                       {-w * 0.85f, bot + 25},
+                       {-w * 0.75f, top * 0.3f},
+                       {-w * 0.7f, top * 0.6f},
+                       {-w * 0.65f, top * 1.05f}})));
   // The front half of the rim's ellipse plus a straight line back makes a closed lens shape, which
   // reads as the bell's opening.
   p.S(Doodle::Join({Doodle::Arc({0, bot}, bw, 12, 180, 360), Doodle::Line({bw, bot}, {-bw, bot})}),
@@ -549,14 +563,12 @@
 // c.y = 40 and r = 60 the balloon ends at -26, the knot at -38, and a string of 120 at -158. sway
 // bends the string one way and then the other, so a negative value mirrors it.
 void OneBalloon(Pen& p, Pt c, float r, float stringLen, bool shine, float sway) {
-  p.B({{c.x, c.y + r * 1.15f},
-       {c.x + r * 0.85f, c.y + r * 0.7f},
-       {c.x + r * 0.9f, c.y - r * 0.2f},
-       {c.x + r * 0.4f, c.y - r * 0.95f},
-       {c.x, c.y - r * 1.1f},
-       {c.x - r * 0.4f, c.y - r * 0.95f},
-       {c.x - r * 0.9f, c.y - r * 0.2f},
-       {c.x - r * 0.85f, c.y + r * 0.7f}},
+  p.B(Mirrored({{0, c.y + r * 1.15f},
+                {r * 0.85f, c.y + r * 0.7f},
+                {r * 0.9f, c.y - r * 0.2f},
+                {r * 0.4f, c.y - r * 0.95f},
+                {0, c.y - r * 1.1f}},
+               c.x),
       true);
   const float ky = c.y - r * 1.1f;
   p.P({{c.x, ky}, {c.x - 8, ky - 12}, {c.x + 8, ky - 12}}, true, 0.2f);
@@ -597,12 +609,11 @@
       for (const Pt& c : cs) {
         // The outline is written out here instead of using OneBalloon, because that would add a
         // separate string to each balloon, and here the strings must meet.
-        p.B({{c.x, c.y + r * 1.15f},
-             {c.x + r * 0.85f, c.y + r * 0.7f},
-             {c.x + r * 0.9f, c.y - r * 0.2f},
-             {c.x, c.y - r * 1.1f},
-             {c.x - r * 0.9f, c.y - r * 0.2f},
-             {c.x - r * 0.85f, c.y + r * 0.7f}},
+        p.B(Mirrored({{0, c.y + r * 1.15f},
+                      {r * 0.85f, c.y + r * 0.7f},
+                      {r * 0.9f, c.y - r * 0.2f},
+                      {0, c.y - r * 1.1f}},
+                     c.x),
             true);
       }
       // Each string leaves the bottom of its balloon straight down, since its first two points
@@ -739,15 +750,11 @@
         false);
   } else {
     // Figure of eight: lower bulge, waist, upper bulge.
-    p.B({{-nw, neckY},
-         {-ur, uc.y + ur * 0.4f},
-         {-ur * 0.75f, (lc.y + uc.y) / 2 + 5},
-         {-lr, lc.y},
-         {0, lc.y - lr},
-         {lr, lc.y},
-         {ur * 0.75f, (lc.y + uc.y) / 2 + 5},
-         {ur, uc.y + ur * 0.4f},
-         {nw, neckY}},
+    p.B(Mirrored({{-nw, neckY},
+                  {-ur, uc.y + ur * 0.4f},
+                  {-ur * 0.75f, (lc.y + uc.y) / 2 + 5},
+                  {-lr, lc.y},
+                  {0, lc.y - lr}}),
         false);
   }
   // The neck begins 6 below neckY, inside either body. Both bodies are open at the top between -nw
